The frame step of the story mechanisms benchmark is hard to follow and easy to break. Its working state sits in loose locals around one long capture-everything lambda, and a single object cursor is reset by hand for two different walks. The networked send-frame value is set at both call sites and restored by hand, and the game is deleted by hand on both exits. Make the stepping read as a few named parts that keep their own state, and make clean-up automatic on every exit. The measured work and the reported counters must stay the same.

The body of BM_StoryMechanismsFrame does three jobs in one scope: it builds the level, it steps it, and it measures it. The stepping is the awkward part. It is a lambda called stepAll that captures everything by reference and relies on ids, effects and clock, all declared just above it. A reader has to work out which of these locals are results and which are only scratch space. Only ids matters outside the lambda, because the measured loop adds ids.size() to live.

Inside the lambda, the registry is walked twice with the same cursor variable. The first walk plays the turrets' firing clip, and the second collects the ids of everything that is not a player. Between them, cursor is set back to 0 by hand. If that line were lost, the second walk would start at the registry's end and find nothing, and the benchmark would still run and report a very fast frame. Each walk should start its own cursor.

The send frame has the same weakness. The warm-up loop writes g_NetSendFrame from f, the measured loop writes it from frame, and the old value is kept in previousSendFrame and put back near the end. That makes three places which have to agree about one global, and a caller of stepAll that forgets the assignment would silently measure a different mix of records.

The game node is a raw pointer from new, deleted once in the branch for a level that does not build and once at the end of the function. Both deletes are correct today. Still, any further early return has to remember its own, and after the warm-up it would also have to restore g_NetSendFrame. Scope-bound ownership expresses both rules once.

I put the stepping into a small class, StoryStepper, in the same anonymous namespace. It holds the game and map pointers, the frame number, the two scratch vectors and the saved send-frame value. Step lists the parts of a frame in order: the send-frame value, the turret clips, the objects, the effects, and the map's piece list. The two walks share a ForEachObject member that owns its cursor, and the benchmark reads the number of stepped ids through ObjectCount.

Splitting the lambda into several smaller lambdas would be a lighter change, but they would still share the loose locals, and the restore of g_NetSendFrame would still be manual. Collecting the registry into a vector before both walks is also tempting, but it is not equivalent. ShotStep probably creates bullets, so the registry can grow while the turrets are being walked. ForEachObject therefore asks NextObject for each object in turn, exactly as the present while loops do.

One frame counter can replace the two sources of the send-frame value. In the warm-up, clock and f advance together from 0, so f & 1 and clock & 1 are equal. When measuring starts, clock is 240 while frame is 0, and since 240 is even the parity matches there too. For measured frame 5, the present code writes 5 & 1, which is 1, and the new code writes 245 & 1, which is also 1. Wrap-around does not matter either, because a u32 wraps at an even number.

The turret phase has to use the frame number before it is advanced, as clock is used now. On warm-up frame 3 the first turret gets 3 % TurretNode::kLoopFrames and the second gets 16 % TurretNode::kLoopFrames, because each further turret adds 13. In the new code, PlayTurretClips runs before ++m_Frame and counts n the same way, so both turrets receive those same values.

The object step keeps its two-stage form. The ids are collected first, and each one is looked up again with FindObjectById just before its Update, so an object that an earlier update removed is skipped. The effects keep the matching check against ObjectUpdateList. I leave both in place, because calling Update directly from the registry walk would change which objects are stepped and could touch a deleted one.

For the game I use std::make_unique, which needs the <memory> header. The session and the set-up record are declared before the game, so the game is destroyed while both still exist, which matters because it holds pointers to them. In the failure branch, SkipWithError is followed by a plain return, and the game goes with the scope. The stepper is declared after the game, so its destructor puts g_NetSendFrame back before the game is destroyed, which is the order the function has today.

Two orderings do shift slightly. The send-frame value is now restored after the counters are filled in rather than before, but the two counter expressions use only live, frame and session.m_Bytes, so their results are unaffected. The bytes are still read before the game is destroyed, so any record sent during teardown stays out of bytes/frame. The compiled level text also leaves scope before the game does. The map's header says that the map holds its level data inside its own record, so nothing should still point into that text.

StoryStepper restores a global in its destructor, so a copy would restore it twice. I delete its copy constructor and copy assignment. If g_NetSendFrame is 0 on entry, the 240 warm-up frames leave it at 1, and the destructor returns it to 0 whatever the number of measured frames. A caller of the benchmark sees the same value as it does now.

The warm-up comment says two seconds, but 240 steps of 1.0f / 60 make four seconds of game time. I am rewriting that spot anyway, so the comment should state the true length. The count itself stays at 240, because the bytes/frame counter divides by frame + 240 and the warm-up decides what state the level is in when measuring starts.

There is no separate test to extend, and the counters are the natural check. The random numbers are seeded with 1, so with a fixed number of iterations the objects and bytes/frame counters should come out the same before and after this change. A difference in bytes/frame would point at the send-frame parity or the turret phase, while a difference in objects would point at the registry walk. The frame time should stay about where it is, because the calls into the game are the same and the class adds only small functions that the compiler can inline.

@@ -4,6 +4,7 @@
 // that sends their records. The target is well under 0.5 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,72 @@
     "#..J.....r.....D.......r......J....S...#\n"
     "########################################\n";
 
+// Steps everything in the level but the players, one frame a call, every second frame a send frame.
+// The send frame byte gets its old value back when the stepper goes.
+class StoryStepper {
+ public:
+  StoryStepper(GameNode* game, MapNode* map) : m_Game(game), m_Map(map) {}
+  ~StoryStepper() { g_NetSendFrame = m_PreviousSendFrame; }
+  StoryStepper(const StoryStepper&) = delete;
+  StoryStepper& operator=(const StoryStepper&) = delete;
+
+  void Step() {
+    g_NetSendFrame = u8(m_Frame & 1);
+    PlayTurretClips();
+    ++m_Frame;
+    StepObjects();
+    StepEffects();
+    m_Map->ClearPieceList();
+  }
+  // The objects the last step found, players left out.
+  u64 ObjectCount() const { return m_Ids.size(); }
+
+ private:
+  // Objects that fn registers may be met later in the same walk.
+  template <typename Fn>
+  void ForEachObject(i32 typeFilter, Fn fn) {
+    u32 cursor = 0;
+    GameObjNode* object = nullptr;
+    while (m_Game->NextObject(&cursor, &object, typeFilter) == 0) fn(object);
+  }
+  // Without their animation the turrets keep frame 0; their firing clip is played here.
+  void PlayTurretClips() {
+    u32 n = 0;
+    ForEachObject(kTurretNodeType, [&](GameObjNode* turret) {
+      static_cast<TurretNode*>(turret)->ShotStep((m_Frame + 13 * n++) % TurretNode::kLoopFrames);
+    });
+  }
+  void StepObjects() {
+    m_Ids.clear();
+    ForEachObject(kAnyObjectType, [&](GameObjNode* object) {
+      if (object->GetType() != kLivePlayerNodeType) m_Ids.push_back(object->NetId());
+    });
+    for (u32 id : m_Ids)
+      if (GameObjNode* object = m_Game->FindObjectById(id)) object->Update(1.0f / 60);
+  }
+  // The effects the mechanisms start (sparks, hit markers, smoke) step as the game's own frame
+  // steps them, so that they run out and leave the lists as they do in play.
+  void StepEffects() {
+    m_Effects.clear();
+    for (ObjectNode* node : m_Game->ObjectUpdateList())
+      if (!dynamic_cast<GameObjNode*>(node)) m_Effects.push_back(node);
+    for (ObjectNode* node : m_Effects)
+      if (m_Game->ObjectUpdateList().Contains(node)) node->Update(1.0f / 60);
+  }
+
+  GameNode* m_Game;
+  MapNode* m_Map;
+  const u8 m_PreviousSendFrame = g_NetSendFrame;
+  u32 m_Frame = 0;
+  std::vector<u32> m_Ids;
+  std::vector<ObjectNode*> m_Effects;
+};
+
 void BM_StoryMechanismsFrame(benchmark::State& state) {
   SetThreadSlot(0, CurrentThreadId());
   DropSession session;
   GameSetup setup;
-  auto* game = new GameNode(nullptr, &session, &setup);
+  const auto game = std::make_unique<GameNode>(nullptr, &session, &setup);
   game->Random().Seed(1);
   auto* map = new MapNode(game->Context());
   game->SetMap(map);
@@ -77,7 +139,6 @@
   if (!CompileMapText(kStory, &level, &error) ||
       map->SetMapData(level.m_MapData.data(), u32(level.m_MapData.size()), 1, false, nullptr) != 0) {
     state.SkipWithError(("the level did not build: " + error).c_str());
-    delete game;
     return;
   }
   map->SpawnObjects();
@@ -90,50 +151,18 @@
     player->SetOutOfPlay(0);
     player->SetPositionIfLocal(starts[slot][0], starts[slot][1]);
   }
-  const u8 previousSendFrame = g_NetSendFrame;
-  // Two seconds first, so that lasers fire, shots fly and robots have found their players.
-  std::vector<u32> ids;
-  std::vector<ObjectNode*> effects;
-  u32 clock = 0;
-  const auto stepAll = [&] {
-    // Without their animation the turrets keep frame 0; their firing clip is played here.
-    u32 cursor = 0, n = 0;
-    GameObjNode* turret = nullptr;
-    while (game->NextObject(&cursor, &turret, kTurretNodeType) == 0)
-      static_cast<TurretNode*>(turret)->ShotStep((clock + 13 * n++) % TurretNode::kLoopFrames);
-    ++clock;
-    ids.clear();
-    cursor = 0;
-    GameObjNode* object = nullptr;
-    while (game->NextObject(&cursor, &object, kAnyObjectType) == 0)
-      if (object->GetType() != kLivePlayerNodeType) ids.push_back(object->NetId());
-    for (u32 id : ids)
-      if (GameObjNode* o = game->FindObjectById(id)) o->Update(1.0f / 60);
-    // The effects the mechanisms start (sparks, hit markers, smoke) step as the game's own frame
-    // steps them, so that they run out and leave the lists as they do in play.
-    effects.clear();
-    for (ObjectNode* node : game->ObjectUpdateList())
-      if (!dynamic_cast<GameObjNode*>(node)) effects.push_back(node);
-    for (ObjectNode* node : effects)
-      if (game->ObjectUpdateList().Contains(node)) node->Update(1.0f / 60);
-    map->ClearPieceList();
-  };
-  for (u32 f = 0; f < 240; ++f) {
-    g_NetSendFrame = u8(f & 1);
-    stepAll();
-  }
+  StoryStepper stepper(game.get(), map);
+  // Four seconds first, so that lasers fire, shots fly and robots have found their players.
+  for (u32 f = 0; f < 240; ++f) stepper.Step();
   u32 frame = 0;
   u64 live = 0;
   for (auto _ : state) {
-    g_NetSendFrame = u8(frame & 1);
-    stepAll();
-    live += ids.size();
+    stepper.Step();
+    live += stepper.ObjectCount();
     ++frame;
   }
-  g_NetSendFrame = previousSendFrame;
   state.counters["objects"] = benchmark::Counter(f64(live) / f64(frame ? frame : 1));
   state.counters["bytes/frame"] = benchmark::Counter(f64(session.m_Bytes) / f64(frame + 240));
-  delete game;
 }
 BENCHMARK(BM_StoryMechanismsFrame)->Unit(benchmark::kMicrosecond);
 
